When a demonstration session's digest stops matching, the test gives one number for the whole run. Nothing says which frame went wrong, or whether its pixels, its palette or its time moved, and the first checks do not name the session.

Please add a `--trace N` option to the test program. It should run session N and print a line per presented frame with its time, pixels and palette, then the mode changes and the overall result, so two builds can be compared as text. A failing check should name its session and the command that traces it. Digests must stay as they are.

The present callback in `run_session` feeds three things into one `Digest` for every frame: the pixels, the palette and the time rounded to microseconds. After the run, each entry of `mode_changes()` goes into the same digest. That makes a strict check, because any change in these inputs is very likely to alter the final value. It is also a poor diagnosis, because that value cannot be taken apart again. Somebody whose refactoring breaks a session learns that something moved, but not where.

The need is therefore to see the digest's inputs while they are still separate. The callback already has all of them for each frame, so that is the natural place to print from. I do not want a second routine that replays the script on its own, because it could drift from the real one and then show frames that the digest never saw. `run_session` gets a second parameter, a small `Trace` enum that defaults to `Off`. The call that serves `--session` then needs no change and prints nothing new.

The simplest output would be the running digest after every frame. I decide against it: once one frame differs, every later value differs too, so the reader finds the first bad frame and nothing more. A separate digest of each frame's pixels keeps the lines independent. If one frame has a wrong pixel and the next is correct again, only one line differs between the two builds. The palette has just 16 values, so I print them whole in hex, which shows directly which register changed.

The time needs some care. The digest takes `std::llround(frame.time * 1e6)`, and the trace should show exactly that integer and not a separately formatted decimal. I move the expression into `frame_microseconds` and use it in both places. A frame presented at 0.05 s adds 50000 to the digest today. Under the new code it still adds 50000, and its trace line reads `at 50000 us`. The order of the three `digest.add` calls stays the same as well, so the recorded constants remain valid.

Mode changes also enter the digest, so leaving them out of the trace would allow two identical traces with different digests. They are hashed after the run, and I print them in the same loop, in the same order. A change to graphics mode, value 0x10, appears as `mode 0x10`. The closing line, printed from `main`, carries the exit status, the number of keys left, the frame count and the complete digest. The status is the last thing hashed, so with that line the trace covers every input of the digest.

A broken session may not reach its end. The scripted host throws `ScriptExhausted` when the program waits for a key and the script has none left, and a faulty change could also simply crash. When standard output goes to a file, as it does for a comparison, buffered lines would probably be lost in both cases. Those are exactly the lines that lead up to the fault. `print_frame` therefore flushes after each frame. That is cheap enough for an option run by hand, and it covers an exception and a crash alike, so I do not need a separate catch in `main`.

The new branch in `main` reads the index with `std::stoul`. An index equal to or beyond `sessions().size()` must be refused, and the exit code for that is 2. Unlike `--session`, which the test program starts for itself, `--trace` is typed by a person who may not know the numbering. A bad index therefore also lists the sessions with their numbers and names on standard error. Standard output stays free of that list, so it cannot end up in a saved trace.

The loop in `EverySessionShowsTodaysFrames` runs all the sessions, yet a check such as `EXPECT_EQ(r.status, 0)` does not say which one it was looking at. A `SCOPED_TRACE` at that point attaches the session's number, its name and the full tracing command to any failure later in the same iteration. It does not alter what any check expects, and a passing run prints nothing extra. I build the command from `self_path`, so it names the program as it was started.

One limit should be understood by whoever reads a trace. Each line carries the frame's number, so an extra or missing frame shifts the numbers of all the frames after it, and a plain text comparison marks them all. The first differing line still shows where the trouble starts, which is the main purpose. Numbers also make it easy to refer to a frame, so I keep them.

The existing test already pins the important property, that the digests and frame counts are unchanged with tracing off. The trace only reads the captured frame, so its closing digest should equal the one from an ordinary run, and comparing the two by hand is a sensible check. The opening comment explains how to regenerate the constants, so the advice to trace a mismatch belongs right after it, including the fact that sessions count from 0.

@@ -12,6 +12,13 @@
 // change (and only then), run
 //     build/tests/test_demonstration_frames --print
 // and paste the printed lines into SESSIONS.
+//
+// To see where a digest went wrong, run
+//     build/tests/test_demonstration_frames --trace N
+// for session N (counted from 0) before and after the change and compare the
+// two outputs. It prints all that goes into the digest: a line for each
+// presented frame (its time, a digest of its own pixels, its palette), then
+// the mode changes and the exit status.
 //
 // Each session runs in a process of its own (this program started again
 // with --session N), so it starts from the state a freshly started program
@@ -174,7 +181,29 @@
                                  : keys_to_answer_wrong();
 }
 
-Result run_session(const Session& session) {
+// The virtual time of a frame in whole microseconds, as the digest takes it.
+uint64_t frame_microseconds(const CapturedFrame& frame) {
+  return static_cast<uint64_t>(std::llround(frame.time * 1e6));
+}
+
+// Whether a session prints what goes into its digest (--trace).
+enum class Trace { Off, On };
+
+// One line for a frame. The pixels are shown as a digest of their own, so
+// the line does not depend on the frames before it. Flushed at once: the
+// lines are there even when the session ends in an exception or a crash.
+void print_frame(int64_t number, const CapturedFrame& frame) {
+  Digest pixels;
+  pixels.add(frame.pixels.data(), frame.pixels.size());
+  std::printf("frame %" PRId64 " at %" PRIu64 " us, pixels %016" PRIx64
+              ", palette",
+              number, frame_microseconds(frame), pixels.value);
+  for (uint8_t colour : frame.palette) std::printf(" %02x", colour);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+Result run_session(const Session& session, Trace trace = Trace::Off) {
   if (chdir(ARKENTA_RUN_DIR) != 0) return {};
   ProgramDriver host;
   host.set_calendar_seconds(session.calendar_seconds);
@@ -183,7 +212,8 @@
   host.on_present([&](const CapturedFrame& frame) {
     digest.add(frame.pixels.data(), frame.pixels.size());
     digest.add(frame.palette, sizeof frame.palette);
-    digest.add(static_cast<uint64_t>(std::llround(frame.time * 1e6)));
+    digest.add(frame_microseconds(frame));
+    if (trace == Trace::On) print_frame(frames, frame);
     ++frames;
   });
   // Fixed keys are scheduled up front; answers are worked out when due
@@ -204,7 +234,12 @@
   });
   Result result;
   result.status = host.run();
-  for (int mode : host.mode_changes()) digest.add(static_cast<uint64_t>(mode));
+  for (int mode : host.mode_changes()) {
+    digest.add(static_cast<uint64_t>(mode));
+    if (trace == Trace::On) {
+      std::printf("mode 0x%02x\n", static_cast<unsigned>(mode));
+    }
+  }
   digest.add(static_cast<uint64_t>(result.status));
   result.frames = frames;
   result.digest = digest.value;
@@ -246,6 +281,9 @@
   const std::vector<Session>& all = sessions();
   for (size_t i = 0; i < all.size(); ++i) {
     const Result r = run_in_own_process(i);
+    SCOPED_TRACE("session " + std::to_string(i) + " (" + all[i].name +
+                 "); to see its frames: " + self_path + " --trace " +
+                 std::to_string(i));
     // The session ran to its end: Quit, with every scripted key read.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.keys_left, 0u);
@@ -270,6 +308,21 @@
                 r.frames, r.digest, r.keys_left);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--trace") == 0) {
+    const size_t i = std::stoul(argv[2]);
+    if (i >= sessions().size()) {
+      std::fprintf(stderr, "no session %zu; the sessions are\n", i);
+      for (size_t n = 0; n < sessions().size(); ++n) {
+        std::fprintf(stderr, "%zu: %s\n", n, sessions()[n].name);
+      }
+      return 2;
+    }
+    const Result r = run_session(sessions()[i], Trace::On);
+    std::printf("status %d, keys left %zu, frames %" PRId64
+                ", digest 0x%016" PRIx64 "\n",
+                r.status, r.keys_left, r.frames, r.digest);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--print") == 0) {
     for (size_t i = 0; i < sessions().size(); ++i) {
       const Result r = run_in_own_process(i);
